The operator, day and score statements of the run summary each spell their grouping columns twice, once in the select list and once in the group by. The operator and score statements also repeat the same press, code and name columns between them. Nothing ties these copies together, so changing one and missing the other can give a statement that fails on PostgreSQL or silently groups wrongly on SQLite. We want each statement to state its grouping in one place, with operator identity shared. The SQL sent, its parameters and the resulting summary must stay exactly as they are.

`OperatorStatement`, `DayStatement` and `ScoreStatement` share one shape: some grouping columns with aliases, some aggregates, the text from `RunsOf(onePress)`, and a group by. Each function writes that shape out by hand, so every grouping column appears twice in it. In `DayStatement` the expression `substr([開始], 1, 7)` stands once with the alias `day` and again at the end. In `ScoreStatement` the score goes through two separate `arg` calls, one on each side of `RunsOf`, and both have to receive `Zero(u"點數"_s)`.

The two lists have to agree for the SQL to mean what it should. If a selected expression is missing from the group by, PostgreSQL rejects the statement, while SQLite accepts it and takes the value from an arbitrary row of the group. The connection layer serves both engines, so a slip here can look fine on a database file and fail only on a server. If the group by has a column that the select list lacks, neither engine complains, and rows come back split with nothing to tell them apart.

I therefore want a grouping column to be a single item: an expression together with the name it is read by. `GroupColumns` is a list of such pairs, and `GroupedStatement` derives both lists from it, using "expression as name" for the select list and the bare expression for the group by. It then places the aggregates and `RunsOf(onePress)` between them. Since both lists come from the same loop, they cannot differ in content or in order. The press, code and name columns that two of the statements share move into `PerOperator`, and the score statement appends its score column to that list.

A smaller step would be a constant holding `[機別], [經辦代號], [經辦人員]` for the two group by clauses. That removes one repetition but leaves the select lists written separately, because they need aliases, so the agreement would still rest on care. Grouping by alias or by column position would also shorten the text, but it changes the SQL that reaches the engines, and `Connection` translates a Jet dialect whose handling of those forms I would have to check first. Building the same text from one list avoids that question.

The text has to come out the same character for character. `DayStatement(true)` today begins `select [機別] as press, substr([開始], 1, 7) as day, sum(coalesce([耗時], 0)) as hours` and ends with `group by [機別], substr([開始], 1, 7)`. With the new lines the pairs `[機別]`/`press` and `substr([開始], 1, 7)`/`day` are joined with a comma and a blank, the sums follow after another comma and blank, and the group by joins the two expressions the same way. The result is the same string.

`ScoreStatement(false)` works out likewise. It selects press, id and name, then `coalesce([點數], 0) as score, count(*) as runs`, and ends with `group by [機別], [經辦代號], [經辦人員], coalesce([點數], 0)`, both today and afterwards. Grouping by the coalesced value matters: a missing score and a stored 0 must fall into one group, and they still do, because the expression given to the list is the coalesced one and not the bare column.

One detail to watch is placeholder substitution. The operator aggregates use `%5` three times, and one argument is the whole text of `RunStandard()`. I keep the single `arg` call with all five arguments, so inserted text is not scanned again for placeholders. The "as" pairs also use one two-argument call, for the same reason. The `onePress` flag is passed straight on to `RunsOf`, so the number of `?` placeholders in each statement does not move, and the parameter list needs no change.

The tests already reach these statements through `LoadRunSummary`, and the same calls should give the same rows. The cases worth pinning down are a range read both for one press and for all presses, two operators on one press, runs of one press on two days, and a missing score beside a stored 0 for the same operator. Together these exercise every grouping column, and running them on both engines would expose any disagreement between the two lists.

@@ -9,6 +9,8 @@
 #include "common/datetext.h"
 #include "db/connection.h"
 #include "db/recordset.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,31 +44,54 @@
            (onePress ? u" and [機別] = ?"_s : QString());
 }
 
+// What a statement groups by: each column's expression and the name it is read by.
+using GroupColumns = QList<std::pair<QString, QString>>;
+
+// One group per press and operator.
+GroupColumns PerOperator()
+{
+    return {{u"[機別]"_s, u"press"_s}, {u"[經辦代號]"_s, u"id"_s}, {u"[經辦人員]"_s, u"name"_s}};
+}
+
+// The figures of the runs per group. The select list and the group by both come from
+// `columns`, so they always name the same expressions.
+QString GroupedStatement(const GroupColumns &columns, const QString &figures, bool onePress)
+{
+    QStringList selected;
+    QStringList grouped;
+    for (const auto &[expression, name] : columns) {
+        selected.append(u"%1 as %2"_s.arg(expression, name));
+        grouped.append(expression);
+    }
+    return u"select "_s + selected.join(u", "_s) + u", "_s + figures + RunsOf(onePress) +
+           u" group by "_s + grouped.join(u", "_s);
+}
+
 QString OperatorStatement(bool onePress)
 {
-    return u"select [機別] as press, [經辦代號] as id, [經辦人員] as name, count(*) as runs, "
-           u"sum(%1) as hours, sum(%2) as effective, sum(%3) as finished, sum(%4) as standard, "
-           u"sum(%5) as scores, sum(%5 * %5) as squares"_s.arg(Zero(u"耗時"_s), Zero(u"有效耗時"_s),
-                                                               Zero(u"完工數量"_s), RunStandard(),
-                                                               Zero(u"點數"_s)) +
-           RunsOf(onePress) + u" group by [機別], [經辦代號], [經辦人員]"_s;
+    const QString figures =
+        u"count(*) as runs, sum(%1) as hours, sum(%2) as effective, sum(%3) as finished, "
+        u"sum(%4) as standard, sum(%5) as scores, sum(%5 * %5) as squares"_s.arg(
+            Zero(u"耗時"_s), Zero(u"有效耗時"_s), Zero(u"完工數量"_s), RunStandard(),
+            Zero(u"點數"_s));
+    return GroupedStatement(PerOperator(), figures, onePress);
 }
 
 QString DayStatement(bool onePress)
 {
-    return u"select [機別] as press, substr([開始], 1, 7) as day, sum(%1) as hours, "
-           u"sum(%2) as effective"_s.arg(Zero(u"耗時"_s), Zero(u"有效耗時"_s)) +
-           RunsOf(onePress) + u" group by [機別], substr([開始], 1, 7)"_s;
+    const QString figures = u"sum(%1) as hours, sum(%2) as effective"_s.arg(Zero(u"耗時"_s),
+                                                                            Zero(u"有效耗時"_s));
+    return GroupedStatement({{u"[機別]"_s, u"press"_s}, {u"substr([開始], 1, 7)"_s, u"day"_s}},
+                            figures, onePress);
 }
 
 QString ScoreStatement(bool onePress)
 {
     // Grouping by the coalesced score gives one row per distinct stored score, with its count of
     // runs.
-    return u"select [機別] as press, [經辦代號] as id, [經辦人員] as name, %1 as score, "
-           u"count(*) as runs"_s.arg(Zero(u"點數"_s)) +
-           RunsOf(onePress) +
-           u" group by [機別], [經辦代號], [經辦人員], %1"_s.arg(Zero(u"點數"_s));
+    GroupColumns columns = PerOperator();
+    columns.emplaceBack(Zero(u"點數"_s), u"score"_s);
+    return GroupedStatement(columns, u"count(*) as runs"_s, onePress);
 }
 
 double Number(const Recordset &rs, const QString &field)
